The recorded console checks always build a 25-row screen, so they cannot tell a console that honours its configured height from one that simply assumes row 24 is the last text row. The recorded console should accept a row count as well as a highest page, in the same order as the stream console fixture, with 25 rows still the default. On a 10-row screen, please check that a wrapping print scrolls only on row 9, and that an entry line outgrowing the text area scrolls it once and leaves the bottom row alone.

`RecordedConsole` ties a `Console` to a `RecordingObserver`, and its constructor passes the literal 25 as the row count. The only thing a test can choose at construction is the highest page. The opening comment states the same limit as a fact: text scrolls within rows up to 24, while row 25 stays in place.

That leaves a real gap, because `Console` takes `rows` as a parameter, and its header says the text area is every row above the bottom one. A scrolling condition written against the constant 24 instead of `rows - 1` behaves correctly on a 25-row screen. No check in this file therefore exposes it, whether the scroll comes from printing or from redrawing an entry.

I want the height to be a constructor parameter with a default of 25, so a test that declares a plain `RecordedConsole screen;` gets the same console as before. For the order I take `rows` first and `highestPage` second. `Console` itself uses that order after its two references, and so does `StreamConsole` in the shared fixtures. Appending `rows` after `highestPage` would save touching a call, but then the same single argument would mean a page in one fixture and a height in the other.

The order has one consequence that the compiler does not catch. `FailedPageSelectionTellsNothing` constructs its console with `screen(0)`, meaning a display whose highest page is 0. With the new order, that call would ask for a screen of zero rows with two pages, so it has to become `screen(25, 0)`. The test then still selects page 1 on a display without one and still expects code 5.

For the event side I use `printItem` with a two-character text at column 79, where the fit rule forces a line end before the first glyph. On a 10-row screen, "ab" printed from row 8 should end the line without scrolling and land on row 9, because row 9 still belongs to the text area. "cd" printed from row 9 has no text row below it, so the event should be "line end 0 scrolled" and its glyphs should appear on row 9 again. Checking both sides of the boundary matters: a console that scrolls one row too early fails on the first print, and one that scrolls too late fails on the second.

The same input shows the difference between the two fixtures. Today `RecordedConsole screen(10)` means 25 rows and a highest page of 10, so printing "cd" from row 9 would give a plain "line end 0" and glyphs on row 10. With the height honoured, the line end scrolls, "ab" moves up to row 8, "cd" stands on row 9 and row 10 stays empty. `scrolledRows()` should be 1 afterwards, which ties the model's own count to the one scrolling event.

Entry redraw deserves its own case, since it reports scrolling through `textAreaScrolled` rather than `lineEnded` and may well take a separate path inside the console. I start a 12-character line at row 9, column 70. Ten characters fit on that row and two need another, so the text area should scroll once. The origin moves to row 8, "KL" stands on row 9, and a prompt written on row 8 moves to row 7. An edit offset of 12 gives 70 + 12 = 82, which is column 2 of the following row. Text placed on row 10 beforehand must survive, and that pins down the fixed bottom row.

I compare the full event list for the two prints, because their order is the point there. For the redraw I count only the "scrolled 0" events and check the cells, since the order of scroll and redraw events is not what this case is about. The opening comment also needs mending: it should describe the bottom row in general and name row 25 as the default.

@@ -3,7 +3,8 @@
  * prints, changes pages, clears, scrolls and redraws an entry line. RecordedConsole ties a Console
  * to a RecordingObserver, which turns each callback into a line of text; the tests drive the
  * console and then compare those lines in order. Rows count from 1 and columns from 0 to 79. Text
- * scrolls within rows up to 24, while row 25 stays in place.
+ * scrolls within the rows above the bottom row, which stays in place. The bottom row is row 25
+ * unless a test asks for a screen of another height.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 // The console is declared last because it is handed the other two members: they are built before
 // it and destroyed after it.
 struct RecordedConsole {
-    explicit RecordedConsole(int highestPage = 1) : console(observer, entries, 25, highestPage) {}
+    // The parameters stand in the order of StreamConsole's.
+    explicit RecordedConsole(int rows = 25, int highestPage = 1)
+        : console(observer, entries, rows, highestPage) {}
 
     RecordingObserver observer;
     NoEntries entries;
@@ -88,8 +91,26 @@
                       "labels on", "cleared 1"}));
 }
 
+// Row 9 is the last text row of a 10-row screen: a line end on row 8 still finds room there, and
+// one on row 9 has to scroll.
+TEST(ConsoleEvents, ShortScreenScrollsAtItsOwnLastTextRow) {
+    RecordedConsole screen(10);
+    Console& console = screen.console;
+    console.placeCursor({8, 79});
+    console.printItem("ab", Separator::Semicolon);
+    console.placeCursor({9, 79});
+    console.printItem("cd", Separator::Semicolon);
+    EXPECT_EQ(screen.observer.events,
+              (Events{"cursor 0 8,79", "line end 0", "glyph 0 9,0 a", "glyph 0 9,1 b",
+                      "cursor 0 9,79", "line end 0 scrolled", "glyph 0 9,0 c", "glyph 0 9,1 d"}));
+    EXPECT_EQ(console.scrolledRows(), 1);
+    EXPECT_EQ(shownRow(console, 8), "ab");
+    EXPECT_EQ(shownRow(console, 9), "cd");
+    EXPECT_EQ(shownRow(console, 10), "");
+}
+
 TEST(ConsoleEvents, FailedPageSelectionTellsNothing) {
-    RecordedConsole screen(0);
+    RecordedConsole screen(25, 0);
     EXPECT_EQ(testing::raisedCode([&] { screen.console.setPages(1, 0); }), 5);
     // Selecting the pages already in use is silent too. Had the failed call changed the active
     // page, this one would have reported a change.
@@ -179,5 +200,27 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST(ConsoleEntryDisplay, RedrawOnAShortScreenLeavesItsBottomRow) {
+    RecordedConsole screen(10);
+    Console& console = screen.console;
+    console.placeCursor({8, 0});
+    console.writeDirect("prompt");
+    console.placeCursor({10, 0});
+    console.writeDirect("bottom");
+    CellPosition origin{9, 70};
+    // Ten characters fit behind column 70 and two need a row below 9, so the text scrolls once.
+    console.drawEntry(origin, "ABCDEFGHIJKL", 0, 12);
+    EXPECT_EQ(origin.row, 8);
+    EXPECT_EQ(shownRow(console, 7), "prompt");
+    EXPECT_EQ(console.rowText(0, 8).substr(70), "ABCDEFGHIJ");
+    EXPECT_EQ(shownRow(console, 9), "KL");
+    EXPECT_EQ(shownRow(console, 10), "bottom");
+    EXPECT_EQ(console.cursorPosition().row, 9);
+    EXPECT_EQ(console.printPosition(), 2);
+    EXPECT_EQ(std::count(screen.observer.events.begin(), screen.observer.events.end(),
+                         Text("scrolled 0")),
+              1);
+}
+
 }  // namespace
 }  // namespace wavecopy
